The status tests can go on working with a status.json that they failed to read or write. An unreadable file passes for an empty object, whose missing counter reads as 0. A failed write fails only inside the helper or goes unnoticed, so the verdict is then asked on the wrong content. Such a failure should stop the test at once and give the reason. The consecutive-failures and interval tests should also stop when a synchronization gives no exit status, and the consecutive-failures test should check how each run ended, not just the final count.

The helpers around status.json hide their own failures. LerEstado returns an empty QJsonObject when the file does not open, and QJsonDocument::fromJson followed by object() gives the same empty object for text that is cut short or is not an object. The caller cannot tell "the program wrote a state with these values" from "there was no state to read".

That matters because QJsonValue has quiet defaults. In the consecutive-failures test, the third run is followed by a check that falhas_seguidas is 0. With an empty object, value("falhas_seguidas").toInt() is also 0, so that check passes on a file that is missing. The later check on ultimo_erro does catch an empty object, but it reports a wrong error text instead of the real cause, which is that nothing was read.

GravarEstado has a different fault. It uses ASSERT_TRUE on open, and a fatal assertion returns only from the function that contains it. The test is marked as failed, but its loop carries on and asks for the verdict on whatever status.json held before. The result of arquivo.write is not looked at in any way, so a write that fails after a successful open is not reported where it happens.

The interval test shows the effect with real values. Its first case is 8 minutes with interval "3" and expects exit status 0. The second is 10 minutes with the same interval and expects 2. If the second write cannot open the file, the program judges the state that is 8 minutes old and probably answers 0. Today the output then holds three failures, and the last two blame the verdict for a file the test never wrote. With the new lines, ASSERT_TRUE around GravarEstado ends the test at the write, and its message carries the reason from errorString().

The test for an unknown state has the more serious variant, because there the failure can be silent. It opens status.json itself and writes "{cortado" without checking the result. Should that write fail, the file is left empty, and an empty file is no JSON object either. The program probably answers UNKNOWN with exit status 3 for it too, so the test would pass without ever having tried the truncated content. This is the place where a lost write can turn into a false success.

I make both helpers return testing::AssertionResult. GoogleTest understands that type inside ASSERT_TRUE, so the calling test stops in its own body and the output includes the helper's explanation. A plain bool would stop the test equally well but would lose the reason. The other candidate is ASSERT_NO_FATAL_FAILURE around a void helper. It would work for the write, but each caller has to remember it, and forgetting it brings back the present behaviour without any warning.

For reading, the object goes out through a reference parameter, since the return value is now the result. LerEstado assigns aEstado only after isObject() has confirmed the document, and on a bad document it prints the content it found. I prefer the content to the parser's error text, because a valid JSON array is also refused here and the parser would have no error to report for it. An std::optional would separate the two outcomes as well, but the message would have to be written again at each caller.

For writing, I put the file handling into GravarArquivo, which takes raw bytes, and let GravarEstado serialize the object and call it. The unknown-state test needs bytes that are deliberately not valid JSON, so it cannot use GravarEstado, yet it needs the same checks. The byte count alone is not enough: QFile buffers, so write can accept all the bytes before the system has taken any. That is why flush() is checked too. Passing Truncate there changes nothing for the truncated text, because WriteOnly alone already truncates in QFile.

The runs themselves deserve the same care in two tests. The consecutive-failures test and the interval test call Executar with "sincronizar" and discard the result. TSaidaProcesso starts with Codigo at -1, so that value most likely means the process gave no exit status. In such a case the state on disk, if any, belongs to an earlier run. I assert that Codigo is not -1 and ask for no particular exit status, because these tests are about the state file.

In the consecutive-failures test, I also read the state after each of the two failing runs instead of only after the second. The counter has to be 1 and then 2, and fim has to be "sem-internet" both times, since the Internet address is closed for both runs. At present only the final 2 is compared, so a counter that jumps straight to 2 in the second run would go unnoticed. After the address is restored, I check that fim is "concluida" beside the 0. An absent counter reads as 0, so the run's ending is what shows that a completed run reset it.

One consequence needs a decision: ASSERT_TRUE inside a loop over cases also skips the cases that follow. In the interval loop that is right, because a folder that refuses one write will probably refuse the next. In the loop over run endings, an unreadable state leaves the rest of that case with nothing to compare, and I accept losing the later cases for a single clear message. The SCOPED_TRACE with the run number keeps the two failing runs apart in the output.

The program and its file format stay untouched, and the verdicts that the tests expect remain the same. No separate test of the helpers is needed, since every path that succeeds is exercised by the tests that call them. What remains to be confirmed by running the suite is that both runs without Internet record "sem-internet" as their ending. That probably holds, because nothing changes in the store's configuration between them.

@@ -12,20 +12,37 @@
 #include "Teste.Loja.h"
 
 namespace {
-// A missing file, or one that is not a JSON object, gives an empty object: the value checks after
-// it then fail on empty fields instead of crashing.
-QJsonObject LerEstado(TLojaTeste& aLoja) {
+// Reads status.json into aEstado. A missing file, or one that is not a JSON object, is a failure
+// with its reason: taken as an empty object, it would pass the checks that expect a 0, a false or
+// an empty list. For ASSERT_TRUE in the calling test.
+testing::AssertionResult LerEstado(TLojaTeste& aLoja, QJsonObject& aEstado) {
   QFile arquivo(aLoja.Ambiente().Caminho("status.json"));
-  if (!arquivo.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(arquivo.readAll()).object();
-}
-
-// Returns void because ASSERT_TRUE needs it. A failed open leaves only this helper, so the calling
-// test is marked failed but goes on.
-void GravarEstado(TLojaTeste& aLoja, const QJsonObject& aEstado) {
+  if (!arquivo.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "status.json cannot be read: " << arquivo.errorString().toStdString();
+  }
+  const QByteArray conteudo = arquivo.readAll();
+  const QJsonDocument documento = QJsonDocument::fromJson(conteudo);
+  if (!documento.isObject()) {
+    return testing::AssertionFailure() << "status.json is not a JSON object: " << conteudo.toStdString();
+  }
+  aEstado = documento.object();
+  return testing::AssertionSuccess();
+}
+
+// Replaces status.json with these bytes, valid JSON or not. For ASSERT_TRUE in the calling test, so
+// that the test stops there and does not judge what the file held before.
+testing::AssertionResult GravarArquivo(TLojaTeste& aLoja, const QByteArray& aConteudo) {
   QFile arquivo(aLoja.Ambiente().Caminho("status.json"));
-  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  arquivo.write(QJsonDocument(aEstado).toJson());
+  // QFile buffers: without the flush, a write that the system refuses would go unnoticed.
+  if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(aConteudo) != aConteudo.size() ||
+      !arquivo.flush()) {
+    return testing::AssertionFailure() << "status.json cannot be written: " << arquivo.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult GravarEstado(TLojaTeste& aLoja, const QJsonObject& aEstado) {
+  return GravarArquivo(aLoja, QJsonDocument(aEstado).toJson());
 }
 
 // A missing key gives an empty list, the same as an empty array, so comparing with {} does not
@@ -98,7 +115,8 @@
     // both the User and the Owner flags, hence the four names.
     EXPECT_EQ(QFile::permissions(caminho) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
               QFileDevice::Permissions());
-    const QJsonObject estado = LerEstado(loja);
+    QJsonObject estado;
+    ASSERT_TRUE(LerEstado(loja, estado));
     EXPECT_FALSE(estado.value("versao").toString().isEmpty());
     if (caso.Fim) {
       EXPECT_EQ(estado.value("fim").toString(), caso.Fim);
@@ -156,9 +174,8 @@
   for (const char* conteudo : {"", "{cortado"}) {  // none yet; one cut short
     SCOPED_TRACE(conteudo);
     if (*conteudo) {
-      QFile arquivo(loja.Ambiente().Caminho("status.json"));
-      ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-      arquivo.write(conteudo);
+      // An empty file is no JSON object either, so a lost write could pass for the cut one.
+      ASSERT_TRUE(GravarArquivo(loja, conteudo));
     }
     const auto status = loja.Executar({"status"});
     EXPECT_EQ(status.Codigo, 3);
@@ -180,13 +197,20 @@
   // Kept so that the third run can reach the Internet address again after the two that must fail.
   const QString internet = loja.Ler("URL_INTERNET");
   loja.Gravar("URL_INTERNET", ToUrlFechada());
-  loja.Executar({"sincronizar"});
-  loja.Executar({"sincronizar"});
-  EXPECT_EQ(LerEstado(loja).value("falhas_seguidas").toInt(), 2);
+  QJsonObject estado;
+  for (int rodada = 1; rodada <= 2; ++rodada) {
+    SCOPED_TRACE(rodada);
+    ASSERT_NE(loja.Executar({"sincronizar"}).Codigo, -1);
+    ASSERT_TRUE(LerEstado(loja, estado));
+    EXPECT_EQ(estado.value("fim").toString(), "sem-internet");
+    EXPECT_EQ(estado.value("falhas_seguidas").toInt(), rodada);
+  }
   EXPECT_EQ(loja.Executar({"status"}).Codigo, 2);
   loja.Gravar("URL_INTERNET", internet);
-  loja.Executar({"sincronizar"});
-  const QJsonObject estado = LerEstado(loja);
+  ASSERT_NE(loja.Executar({"sincronizar"}).Codigo, -1);
+  ASSERT_TRUE(LerEstado(loja, estado));
+  // An absent counter reads as 0 too, so the run's own ending is checked beside it.
+  EXPECT_EQ(estado.value("fim").toString(), "concluida");
   EXPECT_EQ(estado.value("falhas_seguidas").toInt(), 0);
   // The last error stays until another one replaces it.
   EXPECT_EQ(estado.value("ultimo_erro").toString(), "Sem conexão com a Internet !");
@@ -206,10 +230,11 @@
 TEST(CliStatus, SemRodadaConcluidaHaMaisDeTresIntervalosEFalhando) {
   TLojaTeste loja;
   loja.DoParearDispositivo();
-  loja.Executar({"sincronizar"});
+  ASSERT_NE(loja.Executar({"sincronizar"}).Codigo, -1);
   // Taken once from a real run. Each case ages its own copy, so the minutes do not add up from one
   // case to the next.
-  const QJsonObject original = LerEstado(loja);
+  QJsonObject original;
+  ASSERT_TRUE(LerEstado(loja, original));
   ASSERT_EQ(original.value("fim").toString(), "concluida");
   for (const TCasoAntigo& caso : {TCasoAntigo{8, "3", 0}, TCasoAntigo{10, "3", 2}, TCasoAntigo{10, "5", 0},
                                   TCasoAntigo{16, "5", 2}, TCasoAntigo{170, "60", 0}}) {
@@ -222,7 +247,7 @@
         QDateTime::currentDateTime().offsetFromUtc()).toString(Qt::ISODate);
     estado["momento"] = antes;
     estado["ultima_sincronizacao_ok"] = antes;
-    GravarEstado(loja, estado);
+    ASSERT_TRUE(GravarEstado(loja, estado));
     const auto status = loja.Executar({"status"});
     EXPECT_EQ(status.Codigo, caso.Saida) << status.Saida.toStdString();
     if (caso.Saida == 2) {
